The desktop library test builds its `DesktopSetupLibrary` from a script parsed out of a string, copies one section and writes the uninstall record. Loading a script from disk is not tested. The library's progress callback, its report of a file that cannot be copied, and its successful creation of menu groups and entries are not tested either. A setup program depends on these, so a break in how the library joins its parts could go unnoticed. Please extend the tests to cover them, including a script file that does not exist and an entry created twice under one title. The existing checks should stay.

The header comment sums up the desktop library test: the script names the files, the copy list carries them over, and the record call writes its own file. That leaves out two things the library also does, reporting progress and filling the menu. The construction also skips a step, because the script comes from `SetupScript::Parse` on a string literal and not from a file.

These gaps matter because the library mostly forwards to smaller classes. `CopyList` and `MenuGroups` can each be correct while the library fails to hand over a callback, keep a failure text or pass on an argument. A test on the small class cannot notice that. A test through `DesktopSetupLibrary` can, so the copying and menu checks go through its own calls. Loading a script gets a separate test on `SetupScript`.

Every library test needs the same folders: `src` for the sources, `data` and `config` for the menu, and `records` for the uninstall record. With three such tests, repeating the constructor would bury what differs, which is only the script text. I therefore put a `LibraryFor` helper in the fixture. It writes the text to `src/setup.inf`, loads that file and returns the library. The fixture is the right home because the helper depends on `Path`, and with it every library works inside the test's temporary directory.

`SetupScript::Load` returns an optional, and the helper calls `value()` on it. If loading ever breaks, `value()` throws and GoogleTest fails the test that asked for the library. Dereferencing the optional unchecked would be undefined behaviour in that case, and a gtest assertion that returns early does not work in a function with a return value. The helper returns the library directly from a constructor call, so C++17 needs no copy or move of it.

The existing library test now uses the helper as well. It passes the same script text, and the source folder, menu roots and record folder are the same as before, so the checks that follow, such as `STF_SRCDIR` giving `Path("src")`, keep their expected values. The one difference is that the text makes a trip through a file. That test therefore covers loading as a side effect, but a failure there would not point clearly at the loader.

For that reason loading has a small test of its own. It writes a script with a comment and Windows line ends, loads it, and expects the viewer section to list `viewer.exe` and `viewer.hlp` in that order. It then loads `missing.inf`, which is never written, and expects an empty optional. A caller has to be able to tell an unreadable script from one that lists no files, because otherwise a setup could install nothing and look successful. I leave an empty script file out, since the declared behaviour does not mention it.

The copy test runs two copies on one library, and the order is deliberate. The first queues the Common section, whose single file exists. The copy should return true, the last progress call should be 1 of 1, and `Failures()` should be empty. The second queues a section with `missing.hlp` followed by `viewer.exe`. That copy should return false, end at 2 of 2 and still deliver `viewer.exe`. Ending at 2 of 2 also shows that the first copy's file is no longer counted, since a leftover entry would make the total 3.

I keep only the last progress pair instead of comparing the whole sequence. The callback is documented as reporting after each file, and the final pair is what a progress gauge needs to reach its end. Recording each step would tie the test to details such as a possible initial call with zero done. For the failure text I check that there is exactly one line and that it contains `missing.hlp`, which leaves the wording free. I also do not expect anything about whether a later successful copy clears old failures, because that is not stated.

The menu test creates the group `Office Tools` through the library and expects `PMGetAllGroups` to return just that name. It then creates the entry `Viewer` twice, first for `/opt/old/viewer.exe` without arguments and then for `/opt/new/viewer.exe` with `/regserver`. The whole desktop file is compared, so its Exec line must be `"/opt/new/viewer.exe" "/regserver"` and no text from the first entry may remain. This is the case of a suite installed again into another folder, where a stale path would leave a menu entry that starts the wrong program. `Failures()` must still be empty at the end.

I leave `ShowProgmanGroupEx` out, because its result on a desktop without program group windows is not spelled out, and I would be guessing at the expectation. The header comment needs to follow the tests, since it speaks of a single library test and lists only copying and the record. Nothing outside the tests has to change, because the calls they use already exist in the setup library.

@@ -2,8 +2,9 @@
  * Exercises the parts that put a suite on disk: reading a section script, copying queued files,
  * keeping an ini-style uninstall record, making menu folders with desktop entries, and reading and
  * writing registry values. The fixture gives each test its own temporary directory, where real
- * files are written and read back as text. The desktop library test joins the parts: the script
- * names the files, the copy list carries them over, and the record call writes its own file. The
+ * files are written and read back as text. The desktop library tests join the parts: a script read
+ * from disk names the files, the copy list carries them over and reports progress, the record call
+ * writes its own file, and the group and item calls fill the menu folders. The
  * registry test works without the fixture and checks limits by what fails to come back.
  */
 #include "setup/reg_values.h"
@@ -50,6 +51,14 @@
 class InstallLibrary : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // A library whose script was read from disk and whose folders all lie in the temporary
+    // directory. A script that cannot be loaded makes value() throw, which fails the test.
+    DesktopSetupLibrary LibraryFor(const std::string& scriptText) const
+    {
+        WriteFile(Path("src/setup.inf"), scriptText);
+        return DesktopSetupLibrary(SetupScript::Load(Path("src/setup.inf")).value(), Path("src"),
+                                   {Path("data"), Path("config")}, Path("records"));
+    }
     QTemporaryDir dir;
 };
 
@@ -64,6 +73,16 @@
     EXPECT_EQ(script.Files("WAYFILE"), (std::vector<std::string>{"wayfile.exe", "wayfile.hlp"}));
     EXPECT_EQ(script.Files("Common"), std::vector<std::string>{"common.dll"});
     EXPECT_TRUE(script.Files("Missing").empty());
+}
+
+TEST_F(InstallLibrary, ScriptIsLoadedFromDiskAndAMissingOneGivesNothing)
+{
+    WriteFile(Path("setup.inf"), "; the suite\r\n[Viewer]\r\nviewer.exe\r\nviewer.hlp\r\n");
+    const auto script = SetupScript::Load(Path("setup.inf"));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Files("Viewer"), (std::vector<std::string>{"viewer.exe", "viewer.hlp"}));
+    // An unreadable script differs from one that lists no files.
+    EXPECT_FALSE(SetupScript::Load(Path("missing.inf")).has_value());
 }
 
 TEST_F(InstallLibrary, CopyReplacesOldFilesWholeAndReportsFailures)
@@ -171,8 +190,7 @@
 {
     WriteFile(Path("src/wayfile.exe"), "way");
     WriteFile(Path("src/common.dll"), "common");
-    DesktopSetupLibrary library(SetupScript::Parse("[Wayfile]\nwayfile.exe\n[Common]\ncommon.dll\n"),
-                                Path("src"), {Path("data"), Path("config")}, Path("records"));
+    DesktopSetupLibrary library = LibraryFor("[Wayfile]\nwayfile.exe\n[Common]\ncommon.dll\n");
     EXPECT_EQ(library.GetSymbolValue("STF_SRCDIR"), Path("src"));
     EXPECT_EQ(library.GetSymbolValue("OTHER"), "");
     library.AddSectionFilesToCopyList("Wayfile", Path("src"), Path("install"));
@@ -191,6 +209,46 @@
     EXPECT_EQ(library.Failures().size(), 1u);
 }
 
+TEST_F(InstallLibrary, DesktopLibraryReportsProgressAndFailedFiles)
+{
+    WriteFile(Path("src/viewer.exe"), "view");
+    WriteFile(Path("src/common.dll"), "common");
+    DesktopSetupLibrary library =
+        LibraryFor("[Viewer]\nmissing.hlp\nviewer.exe\n[Common]\ncommon.dll\n");
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    library.SetProgress([&](std::size_t done, std::size_t total) { last = {done, total}; });
+
+    library.AddSectionFilesToCopyList("Common", Path("src"), Path("install"));
+    EXPECT_TRUE(library.CopyFilesInCopyList());
+    EXPECT_EQ(last, (std::pair<std::size_t, std::size_t>{1, 1}));
+    EXPECT_TRUE(library.Failures().empty());
+
+    // The second copy counts its own two files only, and the missing one does not stop the other.
+    library.AddSectionFilesToCopyList("Viewer", Path("src"), Path("install"));
+    EXPECT_FALSE(library.CopyFilesInCopyList());
+    EXPECT_EQ(last, (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_EQ(ReadFile(Path("install/viewer.exe")), "view");
+    const std::vector<std::string> failures = library.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("missing.hlp"), std::string::npos);
+}
+
+TEST_F(InstallLibrary, DesktopLibraryMakesGroupsAndReplacesItemsOfOneTitle)
+{
+    DesktopSetupLibrary library = LibraryFor("[Common]\ncommon.dll\n");
+    ASSERT_TRUE(library.CreateProgmanGroupEx("Office Tools", true, 1));
+    EXPECT_EQ(library.PMGetAllGroups(), std::vector<std::string>{"Office Tools"});
+    // As when a suite is installed again into another folder: the later entry wins whole.
+    ASSERT_TRUE(library.CreateProgmanItemEx("Office Tools", true, "Viewer", "/opt/old/viewer.exe",
+                                            {}, "", 1));
+    ASSERT_TRUE(library.CreateProgmanItemEx("Office Tools", true, "Viewer", "/opt/new/viewer.exe",
+                                            {"/regserver"}, "", 1));
+    EXPECT_EQ(ReadFile(Path("data/applications/Office Tools/Viewer.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Viewer\n"
+              "Exec=\"/opt/new/viewer.exe\" \"/regserver\"\nTryExec=/opt/new/viewer.exe\n");
+    EXPECT_TRUE(library.Failures().empty());
+}
+
 TEST(SetupRegistry, PathsAreOpenedLevelByLevelWithinTheirLimits)
 {
     using zl::reg::HKEY_CURRENT_USER;
